The QueryTable benchmark prints one ratio for the whole ten-column table, so slow reading of integer columns can hide behind quick reading of text columns, or the reverse, while the total still meets its goal. Please have it also report a ratio for the integer columns alone and one for the text columns alone, each against the plain sqlite3 loop with the same 1.5 goal. The `querytable_vs_sqlite3` line should keep its name, goal and place as the first result. When the two ways disagree before timing, stderr should say which read failed and where the results part.

The benchmark has one statement, `kQuery`, which is `SELECT * FROM big`. Both sides run it: the session through `QueryTable`, and `PlainLoop` through `sqlite3_prepare_v2`. The outcome is one number, reported as `querytable_vs_sqlite3` with the goal `<=1.5`. That number answers whether a full read is acceptable, but not which kind of value costs the time when it is not.

The weakness is that the ratio is an average weighted by where the plain loop spends its time. Suppose, purely as arithmetic, that integers take a quarter of the plain loop's time and texts take the other three quarters. If the session needs 2.0 times as long for integers and 1.2 times as long for texts, the total is 0.25 times 2.0 plus 0.75 times 1.2, which is 1.4. Today that prints as 1.4 against `<=1.5` and looks fine, although integer reading takes twice as long as it does in the plain loop.

With separate reads, the same hypothetical case gives roughly 1.4 for the whole table, 2.0 for the integers and 1.2 for the texts. The second figure misses its goal and points at the integer path. The reads do not add up exactly, because each one also pays the per-row cost of stepping the statement, but they are close enough to show which side is slow.

I split by column type because that is the difference the two ways are most likely to treat differently. `PlainLoop` asks SQLite for text in every column, so integers reach it already converted. The session's backend probably looks at the column type and may convert integers itself. How it does that still has to be checked in the backend, but the benchmark does not depend on the answer.

Building a second table for each type would also work, but it would lengthen the setup and compare different data. Selecting columns from `big` keeps the rows identical across all three reads. Four integer columns over 100,000 rows give 400,000 values, and six text columns give 600,000. Together they make up the 1,000,000 values of the whole read, so the parts cover every column exactly once.

The statement, the reported name and the goal belong together, so I put them in a small struct, `TableRead`, and list the three reads in `kTableReads`. The alternative is to repeat the check, the `Ratio` call and the `Report` call three times in `main`, where a wrong pairing of statement and name would be easy to write and hard to notice. With the table, `main` loops twice: once to check and once to time.

`PlainLoop` has to take the statement as a parameter, because it currently reads `kQuery` directly. Nothing else in it needs to change: the column count comes from the prepared statement through `sqlite3_column_count`, so four or six columns work just as ten do. It sits beside the other helpers before the end of the unnamed namespace, so the new parameter affects only calls in this file.

The check before timing matters as much as the ratio, because a fast read that returns the wrong text is worthless. Checking only the whole table would not be enough. The two narrower statements are different SQL, they pass through the session separately, and their column names come from an explicit list instead of `*`. I therefore check all three reads, and I do so before the first timing, so that a disagreement in the last read still means no ratio is reported at all.

With three reads, the present message `the two ways disagree` is too thin. It also covers four different causes: a failed `QueryTable`, a failed `PlainLoop`, different names and different values. I move the check into `WaysAgree`, which starts each message with the figure's name and separates a failed read, different column names and different values. For values it prints the first index at which the lists part, counted from 0, and both list lengths.

Take a whole-table read in which the session renders the value at index 23 differently. Today stderr gets `the two ways disagree` and nothing more. The new output is `querytable_vs_sqlite3: the two ways disagree from value 23 on (1000000 from the session, 1000000 from the plain loop)`. With ten columns per row, index 23 is row 2, column 3, both counted from 0, so the reader knows at once which column to examine. The exit code is 1 in both cases.

One edge case is a list that is cut short. If one side stops early and everything up to that point matches, the search must not run past the shorter list. The loop is bounded by the smaller of the two sizes, so it ends at the length of the shorter list, and the two printed counts show which side is short. I print the flat index and do not divide by the number of columns, because then an empty name list cannot cause a division by zero.

The existing figure must stay comparable with earlier output. It keeps its name, its goal and its statement, and it comes first in the table, so its line is still the first one printed. The lambdas keep the `QString::fromLatin1` conversion inside the timed part and still declare fresh lists. One condition does change: the four lists from the check now go away when `WaysAgree` returns, whereas today they stay alive during timing. Both sides of the ratio see that equally, so I expect little effect.

The goals for the two new figures are a choice, not a measurement. I take over 1.5 because the work is of the same kind, and a partial read that exceeds it is exactly what this benchmark should bring to light. If the first runs show that one part sits steadily above 1.5 for a good reason, its goal is a single string in the table. The run also gets longer, since `Ratio` is called three times, each with its defaults of 0.2 seconds and 5 runs.

The benchmark's own startup check is the right place to pin this down: each read must give equal names and equal values before anything is timed. Beyond that, a run should print three result lines, with `querytable_vs_sqlite3` first. Misspelling a column in one of the statements for a moment should produce the message about a failed read, with the right figure name in front, an exit code of 1 and no result line.

@@ -1,5 +1,7 @@
 // QueryTable of 100,000 rows x 10 columns from SQLite through CDbSession, against a plain
 // sqlite3 loop that produces the same result (column names, then every value as a QString).
+// The integer columns and the text columns are also read on their own, because a slow path for
+// one kind of value can hide in the figure of the whole table.
 #include "bench/harness/bench_harness.h"
 #include "data/session/db_session.h"
 
@@ -13,10 +15,25 @@
 
 namespace {
 
-// With ten columns per row, one full read produces 1,000,000 values in the flat list.
+// With ten columns per row, one read of the whole table produces 1,000,000 values in the flat
+// list; the four integer columns give 400,000 of them and the six text columns 600,000.
 constexpr int kRows = 100000;
-// Both ways run this same statement, so the check at startup can require identical results.
-const char* const kQuery = "SELECT * FROM big";
+
+// One read to time: the name its ratio is reported under, the statement and the goal. Both ways
+// run the same statement, so the check at startup can require identical results.
+struct TableRead {
+    const char* figure;
+    const char* query;
+    const char* goal;
+};
+
+// The two partial reads together cover every column of the whole table once.
+const TableRead kTableReads[] = {
+    {"querytable_vs_sqlite3", "SELECT * FROM big", "<=1.5"},
+    {"querytable_integers_vs_sqlite3", "SELECT uid_0, qty_0, price_0, store_0 FROM big", "<=1.5"},
+    {"querytable_texts_vs_sqlite3",
+     "SELECT code_0, name_0, unit_0, spec_0, note_0, date_0 FROM big", "<=1.5"},
+};
 
 // The BEGIN at the end of the first script opens one transaction for all inserts, and the COMMIT
 // below closes it; without it each insert would commit on its own. Once ok turns false, later
@@ -68,13 +85,13 @@
 }
 
 // The same result without the session: names, then every value as text.
-bool PlainLoop(sqlite3* db, QStringList& names, QStringList& values)
+bool PlainLoop(sqlite3* db, const char* query, QStringList& names, QStringList& values)
 {
     // Names are taken while reading the first row, so an empty result leaves names empty. A NULL
     // column has no text pointer and becomes a null QString, while integers arrive in their text
     // form.
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, kQuery, -1, &statement, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) != SQLITE_OK)
         return false;
     const int columns = sqlite3_column_count(statement);
     bool first = true;
@@ -92,6 +109,36 @@
     }
     sqlite3_finalize(statement);
     return true;
+}
+
+// Runs one read both ways and requires the same names and the same values. A failure is described
+// on stderr: which read it was and, for values, the index in the flat list where they part.
+bool WaysAgree(zk::CDbSession& session, sqlite3* db, const TableRead& read)
+{
+    QStringList sessionNames, sessionValues, plainNames, plainValues;
+    if (!session.QueryTable(QString::fromLatin1(read.query), sessionNames, sessionValues) ||
+        !PlainLoop(db, read.query, plainNames, plainValues)) {
+        std::fprintf(stderr, "%s: the session or the plain loop could not read\n", read.figure);
+        return false;
+    }
+    if (sessionNames != plainNames) {
+        std::fprintf(stderr, "%s: the two ways disagree on the column names\n", read.figure);
+        return false;
+    }
+    if (sessionValues == plainValues)
+        return true;
+    // When one list is only the beginning of the other, this stops at the shorter one's length.
+    const qsizetype common = qMin(sessionValues.size(), plainValues.size());
+    qsizetype at = 0;
+    while (at < common && sessionValues.at(at) == plainValues.at(at))
+        ++at;
+    std::fprintf(stderr,
+                 "%s: the two ways disagree from value %lld on (%lld from the session, %lld from "
+                 "the plain loop)\n",
+                 read.figure, static_cast<long long>(at),
+                 static_cast<long long>(sessionValues.size()),
+                 static_cast<long long>(plainValues.size()));
+    return false;
 }
 
 } // namespace
@@ -115,27 +162,26 @@
         std::fprintf(stderr, "could not open the benchmark database\n");
         return 1;
     }
-    QStringList sessionNames, sessionValues, plainNames, plainValues;
-    // Before any timing, both reads must agree name for name and value for value; otherwise main
-    // returns 1 and no ratio is reported.
-    if (!session.QueryTable(QString::fromLatin1(kQuery), sessionNames, sessionValues) ||
-        !PlainLoop(db, plainNames, plainValues) || sessionNames != plainNames ||
-        sessionValues != plainValues) {
-        std::fprintf(stderr, "the two ways disagree\n");
-        return 1;
+    // Before any timing, the two ways must agree name for name and value for value on every read;
+    // otherwise main returns 1 and no ratio is reported.
+    for (const TableRead& read : kTableReads) {
+        if (!WaysAgree(session, db, read))
+            return 1;
     }
     // Ratio is given the session read and the plain read as two lambdas. Each lambda declares
     // fresh lists, so one run never appends to the results of another.
-    const double ratio = zk::bench::Ratio(
-        [&] {
-            QStringList names, values;
-            session.QueryTable(QString::fromLatin1(kQuery), names, values);
-        },
-        [&] {
-            QStringList names, values;
-            PlainLoop(db, names, values);
-        });
+    for (const TableRead& read : kTableReads) {
+        const double ratio = zk::bench::Ratio(
+            [&] {
+                QStringList names, values;
+                session.QueryTable(QString::fromLatin1(read.query), names, values);
+            },
+            [&] {
+                QStringList names, values;
+                PlainLoop(db, read.query, names, values);
+            });
+        zk::bench::Report(read.figure, ratio, read.goal);
+    }
     sqlite3_close(db);
-    zk::bench::Report("querytable_vs_sqlite3", ratio, "<=1.5");
     return 0;
 }
